When the rule-set migration test fails, its output rarely says why. A folder or server that does not open is reported only as a false condition. A rule set that differs after the move is reported as raw bytes, and an unexpected note or a missing run record in the journal leaves no readable trace. The failure text should give the program's own reason for a refused open or a refused rule set. It should also name the rules found and expected, say on which side of the move they differ, and show unexpected notes. What is checked must stay as strict as it is.

The test moves one rule set to a server and back, so a failure can come from several steps: opening, storing, migrating or judging. The text of the failure should tell these apart, and today it mostly does not. Each `ASSERT_TRUE(ops.Open(...).Opened)` keeps only the `Opened` flag of the returned `TOpenReport` and discards its `Message`, which holds the reason why the open did not succeed. The check on `SetRuleSet` does the same, because it reads `Ok()` on a temporary and then loses the outcome. The `AcceptRun` check already does better, since it prints `out.Message`.

The rule-set comparison has a different problem. `EXPECT_EQ(ops.RuleSet("Glucose"), own)` compares `TQcRuleSet` values, and that struct declares an equality operator but no stream output. GoogleTest then falls back to printing the bytes of the object, which are mostly the internals of a string and two vectors. The `Empty()` check on Urea prints only that the value is false. As both checks appear once for the server and once for the folder written back, only the line number tells the two sides apart.

I could give GoogleTest a printer for `TQcRuleSet`, as a `PrintTo` overload. To be found it has to live in the namespace of the struct, which is the global one. If another test source in the same program prints the same type without that overload, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer therefore belongs beside the type or in a shared header, and this need is local to one test. Helpers inside the fixture have no such effect and cannot collide with a global name.

So the fixture gets `Opens`, which opens a folder as `TOpenMode::Writer` and returns a `::testing::AssertionResult` carrying `report.Message` on failure. It also gets `RuleSetText`, which writes the name and the rules of a set, and `ExpectRuleSets`, which checks Glucose and Urea together and takes the side of the move as a text. Opening remains under `ASSERT_TRUE` in the test body, so a refused open still ends the test at once. The two rule-set checks remain non-fatal, so a wrong Glucose set does not hide a wrong Urea set.

Suppose the server returns the set "Strict" with its reject rules but without its warning rule. At present the output is two byte dumps. With the helpers it reads: Glucose on the server has "Strict" (reject: 1:2.5s, R:4s; warn: none), instead of "Strict" (reject: 1:2.5s, R:4s; warn: 1:2s). Writing "none" for an empty list matters here, because a blank after "warn:" would look like a truncated message. A set that differs only in its name is readable too, as the name is printed as stored and not through `DisplayName`, which substitutes the reject rules for an empty name.

Strictness must not slip. It would be shorter to compare the two texts, but the comparison would then depend on the wording of a message. I keep `glucose == own` on the sets themselves, and `urea.Empty()` as it is now. I do not compare Urea with a default-constructed set, because that would also test the name, which `Empty()` ignores.

`RunJournal` returns an empty string when the query finds no row, so the message after the `1:2.5s` check is blank in exactly that case. Returning "no run in the journal" explains it. That text does not contain `1:2.5s`, so the search still yields `npos` and the check still fails. When a row exists, the function returns the same text as before. The notes check keeps its condition and prints the vector through `::testing::PrintToString`, so an unexpected note can be read in full.

No new case is needed, because the conditions are the same and only the output of a failure differs. What remains to be checked is that `SetRuleSet` returns a `TOutcome`. This is very probable, as its result already offers `Ok()` and the other changing operations return that type. Likewise `RuleSet` probably returns a `TQcRuleSet`, since its result is compared with one.

@@ -28,7 +28,29 @@
     std::string RunJournal() {
         TPgResult r =
             db.Admin().Exec("SELECT after FROM journal WHERE kind LIKE 'run%' ORDER BY id DESC LIMIT 1");
-        return r.Rows() ? r.Text(0, 0) : "";
+        return r.Rows() ? r.Text(0, 0) : "no run in the journal";
+    }
+    // Opens the folder as a writer; a failure gives the program's reason.
+    ::testing::AssertionResult Opens(const std::string& folder, const TOpenOptions& options) {
+        const TOpenReport report = ops.Open(folder, TOpenMode::Writer, options);
+        if (report.Opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " did not open: " << report.Message;
+    }
+    // A rule set as a failure shows it: its name as stored, then its reject and warning rules.
+    static std::string RuleSetText(const TQcRuleSet& set) {
+        const auto names = [](const std::vector<QcRule>& rules) {
+            return rules.empty() ? "none" : QcRulesText(rules);
+        };
+        return "\"" + set.Name + "\" (reject: " + names(set.Reject) + "; warn: " + names(set.Warn) + ")";
+    }
+    // Glucose has the set `own` and Urea none; a failure tells `where` and the rules found.
+    void ExpectRuleSets(const TQcRuleSet& own, const std::string& where) {
+        const TQcRuleSet glucose = ops.RuleSet("Glucose");
+        EXPECT_TRUE(glucose == own) << "Glucose " << where << " has " << RuleSetText(glucose)
+                                    << ", instead of " << RuleSetText(own);
+        const TQcRuleSet urea = ops.RuleSet("Urea");
+        EXPECT_TRUE(urea.Empty()) << "Urea " << where << " has " << RuleSetText(urea)
+                                  << ", instead of no rules of its own";
     }
 };
 
@@ -38,7 +60,7 @@
     SKIP_WITHOUT_SERVER(db);
     TOpenOptions o;
     o.SampleOnFirstRun = false;
-    ASSERT_TRUE(ops.Open(lab.Path(), TOpenMode::Writer, o).Opened);
+    ASSERT_TRUE(Opens(lab.Path(), o));
     std::vector<double> values;
     for (int k = 0; k < 20; ++k) values.push_back(k % 2 ? 5.1 : 4.9);
     for (const char* name : {"Glucose", "Urea"}) {
@@ -49,7 +71,8 @@
     }
     WriteAllData(ops);
     const TQcRuleSet own = MakeQcRuleSet("Strict", "1:2.5s, R:4s", "1:2s");
-    ASSERT_TRUE(ops.SetRuleSet("Glucose", own).Ok());
+    const TOutcome stored = ops.SetRuleSet("Glucose", own);
+    ASSERT_TRUE(stored.Ok()) << stored.Message;
     ops.Close();
 
     ASSERT_NO_THROW(MigrateFolderToServer(lab.Path(), db.Conninfo()));
@@ -57,20 +80,18 @@
     TTempFolder station;
     TOpenOptions onServer;
     onServer.Server = db.Conninfo();
-    ASSERT_TRUE(ops.Open(station.Path(), TOpenMode::Writer, onServer).Opened);
-    EXPECT_EQ(ops.RuleSet("Glucose"), own);
-    EXPECT_TRUE(ops.RuleSet("Urea").Empty());
+    ASSERT_TRUE(Opens(station.Path(), onServer));
+    ExpectRuleSets(own, "on the server");
     // 2.7 SD: a 1:2s warning under the multirules, a 1:2.5s reject under the set of its own.
     const TOutcome out = ops.AcceptRun(Glucose(), Entered(1030, 2.7L));
     ASSERT_TRUE(out.Ok()) << out.Message;
-    EXPECT_TRUE(out.Notes.empty());
+    EXPECT_TRUE(out.Notes.empty()) << ::testing::PrintToString(out.Notes);
     EXPECT_NE(RunJournal().find("1:2.5s"), std::string::npos) << RunJournal();
     ops.Close();
 
     // And back into a new folder with the server's data.
     const std::string back = lab.Path() + "back";
     ASSERT_NO_THROW(MigrateServerToFolder(db.Conninfo(), back, std::nullopt, ""));
-    ASSERT_TRUE(ops.Open(back, TOpenMode::Writer, o).Opened);
-    EXPECT_EQ(ops.RuleSet("Glucose"), own);
-    EXPECT_TRUE(ops.RuleSet("Urea").Empty());
+    ASSERT_TRUE(Opens(back, o));
+    ExpectRuleSets(own, "back in a folder");
 }
